The ignore-list checks for the reply envelope and its reply exercise `ignoreMode` 0 and 1 only. The documented contract has a third part: any other mode writes every key, whatever the list holds. None of these checks would notice if a mode such as 2 or -1 started acting like mode 0 or mode 1, and a reply could then silently lose fields. Please cover such modes on the envelope and on the reply, including that such a mode on one level leaves the other level's list in force. The existing cases stay as they are.

The comment above `IgnoreListsOfEnvelopeAndReply` describes two modes: mode 0 writes everything except the listed members, and mode 1 writes the listed members alone. The cases in the table follow that comment, so each one uses 0 or 1 on both levels. The contract of `SerializationIgnoreItemFeatures` goes one step further and says that any other mode writes every key. That third rule has no case here, although `ignoreMode` is a plain `int32_t` that a caller can set to any value.

The gap matters because the rule is easy to break without noticing. An `isIgnored` that tests for mode 0 and treats everything else as mode 1 would satisfy every present case, and so would one that tests for mode 1 and treats everything else as mode 0. In both versions a record with mode 2 could lose members in its JSON, and the table would still pass.

The expected texts have to tell the third rule apart from both neighbours. For the reply I use mode 2 with `state` and `url` listed, on a reply holding state 200, url "u" and outbuf "o". Mode 0 would give `{"dclogRsp":{"outbuf":"o"}}`, mode 1 would give `{"dclogRsp":{"state":200,"url":"u"}}`, and the documented result is the full object with all three fields. A partial list therefore separates all three behaviours in a single case. Today no case sets this combination, so neither wrong result would be caught.

The envelope has only one member, so one case cannot do the same there. With `dclogRsp` listed, mode 1 and mode 2 both write the reply, and only mode 0 would print `{}`. With an empty list, mode 0 and mode 2 both write it, and only mode 1 would print `{}`, as the existing `EnvelopeWritesNothing` case shows. I therefore need a pair of cases under mode 2, one with the member listed and one with an empty list, both expecting the full text.

Mode 2 alone also leaves a hole, because a comparison such as "less than 1" would handle 2 correctly and still send negative values down the mode 0 path. I add -1 on both levels. On the envelope it lists `dclogRsp`, which mode 0 would drop. On the reply it lists `url`, where mode 0 would lose `url` and mode 1 would lose the other two fields. I stop at these two values: they lie on either side of the meaningful modes, and more numbers would repeat the same check.

The two levels must also stay independent when one of them has such a mode. If the envelope is in mode 2 while the reply is in mode 0 with `url` listed, the text should be `{"dclogRsp":{"state":200,"outbuf":"o"}}`, because the envelope's mode does not switch off the reply's list. In the other direction, an envelope in mode 0 that lists `dclogRsp` should still print `{}` when the reply is in mode 2. Both follow from each object having its own mode and list.

I considered a separate test that calls `isIgnored` directly with various modes. It would be shorter, but it would say nothing about the JSON that actually comes out of the envelope and the nested reply, which is what this table is about. The existing table already has a mode and a list for each level plus the expected text, so the new rule fits as further rows. The loop over the cases needs no change, and `SCOPED_TRACE(c.name)` will name the row that fails.

Two comments need to keep up. The one above the test should state the third rule beside the first two, otherwise rows with 2 and -1 look like mistakes. The opening comment, which says that the ignore lists act on their own level only, should also mention that modes other than 0 and 1 set a list aside. Nothing in the library has to change, since the expectations come straight from its documented behaviour, and the existing rows keep their values and expected texts.

@@ -4,7 +4,7 @@
  * notes its key, then the reply reads its own fields from the object inside. A table of JSON texts
  * shows what happens when the member is missing, misplaced or of the wrong type. Writing is
  * checked through the printed text, including how the two separate ignore lists of envelope and
- * reply act on their own level only.
+ * reply act on their own level only, and that a mode other than 0 and 1 sets a list aside.
  */
 #include <string>
 #include <unordered_set>
@@ -235,7 +235,8 @@
 
 // Mode 0 writes everything except the listed members, and mode 1 writes the listed members alone.
 // With state 200, url "u" and outbuf "o", listing "url" under mode 0 leaves state and outbuf,
-// while listing "state" under mode 1 leaves just that one.
+// while listing "state" under mode 1 leaves just that one. Any other mode writes every member,
+// whatever the list holds; 2 and -1 stand for those modes, one on each side of the two.
 TEST(ReplyRecords, IgnoreListsOfEnvelopeAndReply) {
     struct Case {
         const char* name;
@@ -263,6 +264,26 @@
          {},
          R"({"dclogRsp":{"state":200,"url":"u","outbuf":"o"}})"},
         {"EnvelopeWritesNothing", 1, {}, 0, {}, "{}"},
+        // With one member it takes two cases to tell mode 2 from both others: mode 0 would print
+        // "{}" for the first, mode 1 for the second.
+        {"EnvelopeOtherModeWritesListedReply",
+         2,
+         {"dclogRsp"},
+         0,
+         {},
+         R"({"dclogRsp":{"state":200,"url":"u","outbuf":"o"}})"},
+        {"EnvelopeOtherModeWritesUnlistedReply",
+         2,
+         {},
+         0,
+         {},
+         R"({"dclogRsp":{"state":200,"url":"u","outbuf":"o"}})"},
+        {"EnvelopeNegativeModeWritesListedReply",
+         -1,
+         {"dclogRsp"},
+         0,
+         {},
+         R"({"dclogRsp":{"state":200,"url":"u","outbuf":"o"}})"},
         {"ReplyLeavesOutUrl", 0, {}, 0, {"url"}, R"({"dclogRsp":{"state":200,"outbuf":"o"}})"},
         {"ReplyWritesOnlyState", 0, {}, 1, {"state"}, R"({"dclogRsp":{"state":200}})"},
         {"ReplyWritesNothing", 0, {}, 1, {}, R"({"dclogRsp":{}})"},
@@ -272,6 +293,27 @@
          0,
          {},
          R"({"dclogRsp":{"state":200,"url":"u","outbuf":"o"}})"},
+        // A list of some fields only: mode 0 and mode 1 would each lose a part of the reply.
+        {"ReplyOtherModeWritesEveryField",
+         0,
+         {},
+         2,
+         {"state", "url"},
+         R"({"dclogRsp":{"state":200,"url":"u","outbuf":"o"}})"},
+        {"ReplyNegativeModeWritesEveryField",
+         0,
+         {},
+         -1,
+         {"url"},
+         R"({"dclogRsp":{"state":200,"url":"u","outbuf":"o"}})"},
+        // Such a mode on one level leaves the other level's list in force.
+        {"EnvelopeOtherModeDoesNotReachReply",
+         2,
+         {"dclogRsp"},
+         0,
+         {"url"},
+         R"({"dclogRsp":{"state":200,"outbuf":"o"}})"},
+        {"ReplyOtherModeDoesNotReachEnvelope", 0, {"dclogRsp"}, 2, {}, "{}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
